The viewer tests cover keys from a script and keys typed on the console, but never keys that the display itself supplies, as a window does in an interactive run. A viewer that ignored the window's keys, or preferred the console to them, would still pass. Please cover that source. The same key sequences should move through the four screens in the same way, and a long table's page break should take its key from the display. The order of preference between script, display and console should be pinned down, with unused sources left unread.

The viewer has three possible sources of keys. `PlotEnvironment::keys` is documented as overriding both the display's and the console's keys, `Display::Keys()` returns the keys of a window, and the console serves when the display has none. `ViewerRun`, the fixture for the in-memory tests, holds a plain `MemoryDisplay`. That class does not override `Keys()`, so it inherits the base version, which returns null.

The cause of the gap is therefore in the fixture and not in any single test. With a null `Keys()`, a `ViewerRun` can only exercise the script or the console. The middle source is the one an operator with a desktop actually uses, because the keys are then read from the window. If the viewer stopped asking the display for its keys, someone pressing Page Down in the window would get no response, and no test built on this fixture would notice.

The smallest remedy is to let the fixture's display carry an optional key source. I derive a small `KeyedDisplay` from `MemoryDisplay` inside `ViewerRun`, with a `keys` pointer that starts as null and a `Keys()` override that returns it. A test that leaves the pointer alone gets the same answer as before, so existing uses of `ViewerRun` need no change. The recorded screens and the counts of opens and closes are inherited.

I considered opening a real window and sending it key events, but that needs a desktop, and the point of this fixture is to run without one. Adding a key pointer to `MemoryDisplay` itself would also work, but it would widen a shared header for the sake of one group of tests. A local subclass uses the virtual function that already exists for this purpose, and `ScriptedKeys` is already a `KeySource`, so it can play the window's keyboard.

The cheapest strong check is to reuse the table of key sequences in the four-screen test. After the scripted run of each case, I run a fresh `ViewerRun` whose display holds the same codes and whose `env.keys` stays null. The names shown must equal `c.shown`, and no codes may be left. This pins down the claim that the keys mean the same wherever they come from, without a second copy of the expected screens. The second run has an empty console, so a viewer that fell back to it would meet the end of input, which counts as ESC, and would leave the display's codes unread.

Agreement in the screens does not settle precedence, so that needs its own test with several sources filled at once. I give each source a different number of moves. The script holds only ESC, the display holds x and then ESC, and the console holds two x characters followed by the end of input. The number of screens shown then identifies the source that was read: one for the script, two for the display and three for the console.

Take the case with no script but with keys in the display and "xx" on the console. The expected names are `screen0-poi` and `screen1-water-surface`, the display has 0 codes left, and "xx" is still in the stream. With the present fixture this case cannot be set up. Its display reports no keys, so the same console text would bring up `screen2-peak-discharge` as well before the end of input stopped the run.

When all three sources are filled, the script's single ESC must end the run at `screen0-poi`. The display must then still hold its 2 codes, and the console its "xx". I check these leftovers as well as the screens, because a viewer could show the right pictures and still swallow a key meant for somebody else. On a real console, a stolen character would be missing from the next answer the operator types.

The leftover on the console is read with `std::getline` into an empty string. When the console was the source, the stream is already at its end, so the read fails and leaves the string empty, which is what the console-only case expects. The case with a script and a console but no display keys is also in the table. It shows that the script wins over the console when the display has nothing to offer, and it completes the four combinations of the two switches.

The page break of a long table is a separate point where the viewer waits for a key, so it could in principle read from the wrong place even if the main loop is right. I add a run in which the display supplies Up, a letter and ESC while the console holds a lone ESC. If the break took the console's key, the plots would end after `screen3-table`. The expected list goes on to `screen3-table-page2`, and the console's ESC must still be there to read afterwards.

I leave out one check in the runs that use the display's keys: I do not assert that the text screen stays empty. The scripted runs already assert that, and the question here is only where the keys come from. Each new expectation rests on the documented order of the sources or on movements that the scripted cases already establish. They should therefore hold with the viewer as it stands, although I have yet to run them.

Two comments also have to follow. The opening comment of the file names scripted and console keys as what drives the viewer, and the description of `ViewerRun` mentions only a display in memory. Both should say that the display can have keys of its own, and the remark about unread codes should cover those keys too. Nothing outside the tests needs to change, since the interface for a display's keys is already in place.

@@ -1,4 +1,4 @@
-// The plot viewer driven by scripted and console keys without a window: the
+// The plot viewer driven by scripted, display and console keys without a window: the
 // screen cycle, the screens shown, paged tables, and the three start-up
 // failures with their messages and exit status.
 #include "plots/plot_viewer.h"
@@ -21,8 +21,9 @@
 
 // Drives PlotViewer and WritePlotScreens from scripted key codes or console text and checks which
 // screens were shown, by name and in order. ViewerRun supplies a console on string streams and a
-// display in memory, so those tests need no window or terminal; others write real PNG files into
-// temporary folders. Codes left unread in the script show exactly where the viewer stopped
+// display in memory, which can have keys of its own as a window has, so those tests need no window
+// or terminal; others write real PNG files into temporary folders. Codes left unread in the script
+// or in the display's keys show exactly where the viewer stopped
 // reading. Start failures are checked twice, as an ended program in the viewer and as a returned
 // message in the batch writer.
 constexpr std::int32_t kEsc = kKeyEscape;
@@ -47,7 +48,12 @@
   std::istringstream in;
   std::ostringstream out;
   Console console{in, out, false};
-  MemoryDisplay display;
+  // Stands for a window when it is given keys; without them the viewer turns to the console.
+  struct KeyedDisplay : MemoryDisplay {
+    KeySource* Keys() override { return keys; }
+    KeySource* keys = nullptr;
+  };
+  KeyedDisplay display;
   PlotEnvironment env{console, display};
 
   std::vector<std::string> Names() const {
@@ -91,6 +97,14 @@
     EXPECT_EQ(run.display.opens, 1);
     EXPECT_EQ(run.display.closes, 1);
     EXPECT_EQ(run.out.str(), "");  // nothing on the text screen
+
+    // The same keys typed in the display's own window move the same way.
+    ViewerRun window;
+    ScriptedKeys typed(c.keys);
+    window.display.keys = &typed;
+    PlotViewer(testing::EarthDamValley(), window.env);
+    EXPECT_EQ(window.Names(), c.shown) << "keys of the display";
+    EXPECT_EQ(typed.codes_left(), 0u) << "keys of the display";
   }
 }
 
@@ -176,6 +190,48 @@
                              "screen1-water-surface", "screen2-peak-discharge", "screen3-table"}));
 }
 
+// A key comes from the script when there is one, else from the display, and from the console only
+// when neither has keys. Each source holds a different number of moves, so the screens shown tell
+// which one was read; the others must keep all that they hold.
+TEST(PlotViewer, KeysComeFromTheScriptThenTheDisplayThenTheConsole) {
+  const struct {
+    const char* what;
+    bool scripted;
+    bool display_has_keys;
+    std::vector<std::string> shown;
+    std::size_t script_left;
+    std::size_t display_left;
+    const char* console_left;
+  } cases[] = {
+      {"script, display and console", true, true, {"screen0-poi"}, 0, 2, "xx"},
+      {"script and console", true, false, {"screen0-poi"}, 0, 2, "xx"},
+      {"display and console", false, true, {"screen0-poi", "screen1-water-surface"}, 1, 0, "xx"},
+      {"console alone",
+       false,
+       false,
+       {"screen0-poi", "screen1-water-surface", "screen2-peak-discharge"},
+       1,
+       2,
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewerRun run;
+    run.in.str("xx");
+    ScriptedKeys script(Keys({{kEsc}}));
+    ScriptedKeys window(Keys({{'x'}, {kEsc}}));
+    if (c.scripted) run.env.keys = &script;
+    if (c.display_has_keys) run.display.keys = &window;
+    PlotViewer(testing::EarthDamValley(), run.env);
+    EXPECT_EQ(run.Names(), c.shown);
+    EXPECT_EQ(script.codes_left(), c.script_left);
+    EXPECT_EQ(window.codes_left(), c.display_left);
+    std::string rest;
+    std::getline(run.in, rest);
+    EXPECT_EQ(rest, c.console_left);
+  }
+}
+
 // An unknown sequence is swallowed whole and becomes one extended key, so its characters do not
 // count as further keys. An ESC followed by a plain character gives both codes. Carriage return
 // and line feed each count as Enter, so a\r\n gives 13 twice. The 27 that closes several rows is
@@ -241,6 +297,18 @@
     // second key.
     EXPECT_EQ(keys.codes_left(), 2u);
     EXPECT_EQ(run.display.closes, 1);
+  }
+  {
+    ViewerRun run;  // the key at "--MORE--" comes from the display when it has keys
+    // Taken at the page break, the console's ESC would end the plots before page 2.
+    run.in.str("\x1b");
+    ScriptedKeys window(Keys({kUp, {'a'}, {kEsc}}));
+    run.display.keys = &window;
+    PlotViewer(r, run.env);
+    EXPECT_EQ(run.Names(),
+              (std::vector<std::string>{"screen0-poi", "screen3-table", "screen3-table-page2"}));
+    EXPECT_EQ(window.codes_left(), 0u);
+    EXPECT_EQ(run.in.get(), kEsc);  // still there to be read
   }
   {
     ViewerRun run;  // VGA, one video page, 21 rows a page
